The engine request tests register handlers for web resources, script dialogs, new windows, permissions and process failures, but they do not unregister any of them. A host that stops listening relies on the engine to leave its old handler alone, and a regression there would go unnoticed. Please cover unregistering for these five events. A removed handler must not be called when the page makes a matching request. For resources, dialogs and windows, the tests should also show that a handler registered in its place receives the next request.

Each of these tests passes a token to an `add_` call and then has no further use for it. The interface pairs every `add_` with a `remove_` that takes the token back by value, so unregistering is part of the contract a host depends on. Without a test that calls the `remove_` side, an engine that ignored the token, or dropped the wrong registration, would still pass.

This matters because handlers usually capture references to the host's own state. The lambdas here capture local vectors by reference, and real hosts probably capture windows or page objects. If the engine calls such a handler after the host has unregistered it, the handler may touch state that the host considers finished with. The test can detect such a call easily, because these handlers already record what they receive.

The simplest check would be to remove the handler, repeat the request and see that nothing is recorded. I do not want to rely on that alone, because an empty list proves little if the request never raised the event. It would also make the test depend on what the engine does when nobody listens, which for a dialog or a permission could mean showing its own modal prompt and blocking the test. For resources, dialogs and windows I therefore register a replacement right after the removal. The replacement shows that the event was raised, and the old list shows that the removed handler was not called.

For resources, the end of the test is a good place, because by then the handler has already been used. The image filter is gone, but the `*/style.*` filter should still be registered, so a new page that links `/style.next` raises the event through it. I use a new stylesheet address instead of reloading the gallery, so that a cached copy cannot suppress the request. With `seen` cleared first, loading `/next` should leave `seen` empty and set `replacementCalls` to 1. If removal did nothing, `seen` would hold one stylesheet entry.

I also wait until the server has counted one request for `/style.next` before I check either handler. That wait guarantees that the request got past the point where the host is consulted, so the empty list is not just a matter of looking too early. It also shows that a request the replacement leaves unanswered still reaches the network.

For dialogs, the replacement only calls `Accept` and returns its result. After the removal, `confirm('Next?')` must give `true`, since a dialog that nobody accepts is answered as cancelled. The old handler appends a `Seen` record for each dialog, so I clear `seen` first and expect it to stay empty. If the old registration survived, the script could still return `true` and only `seen` would reveal the fault, which is why I check both values.

For windows, the replacement sets Handled and counts its calls. Opening `/refused` again should bring `refusals` to 1, while `uris` stays at the two entries that the earlier opens produced. The replacement also keeps the engine from opening another window of its own, so the test leaves nothing extra to close. I do not add a zero request count for `/refused` here, because checking it immediately would say little about a load that might start later.

Permissions and process failures need a different arrangement. After geolocation has been allowed, the engine may remember the grant and not ask again, so a further request at the end of that test would be fragile. A second crash at the end of the process test would leave the view without a live page, or need another recovery. In both tests I instead register a second handler next to the real one and remove it before the page does anything. This does not show removal after a handler has been called, but the other three tests do that.

That second handler writes into the same list as the real one, `kinds` or `failures`, so the test's existing exact counts do the checking. For the first geolocation request, `kinds` should hold one entry. If the removed handler were still called, it would hold a second entry of `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION`, and the count would fail. For the crash, a surviving second handler would add a `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` entry beside the real one. The approach depends on those later counts being exact, so I say so in a comment at each registration.

I considered a shared helper that registers, removes and checks any event. It would have to take the `add_` and `remove_` members as arguments, and the replacements do different things in each test, so it would hide more than it saves. Plain `Callback` objects match how the tests already register handlers. Each `remove_` call is checked for `S_OK` with `ASSERT_EQ`, so a refused token stops the test there and is not mistaken for a handler that was called too often.

@@ -71,6 +71,26 @@
   ASSERT_TRUE(WaitFor([&] { return Titled("failed") || Titled("loaded"); }));
   // The server's counts accumulate, so 1 means only this second load asked for the image.
   EXPECT_EQ(1, server.RequestCount("/img.png")) << "without its filter the image loads";
+
+  // A removed handler is not called again; the one registered in its place receives the request
+  // that the remaining stylesheet filter matches.
+  server.ServeBytes("/style.next", "body { color: blue }", "text/css");
+  server.ServeBytes("/next", "<title>N</title><link rel=stylesheet href='/style.next'>", "text/html");
+  ASSERT_EQ(S_OK, webView->remove_WebResourceRequested(t));
+  int replacementCalls = 0;
+  ASSERT_EQ(S_OK, webView->add_WebResourceRequested(
+                      Callback<ICoreWebView2WebResourceRequestedEventHandler>(
+                          [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) {
+                            ++replacementCalls;
+                            return S_OK;
+                          })
+                          .Get(),
+                      &t));
+  seen.clear();
+  NavigateAndWait(server.Url("/next"));
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/style.next") == 1; }));
+  EXPECT_EQ(1, replacementCalls);
+  EXPECT_TRUE(seen.empty()) << "the removed handler was called";
 }
 
 // With the engine's own dialogs off, each alert, confirm and prompt raises ScriptDialogOpening,
@@ -151,6 +171,17 @@
     // The dialog's uri is the address of the page that opened it.
     EXPECT_EQ(server.Url("/dialogs"), seen[0].uri) << c.script;
   }
+
+  // Once the handler is removed, the one registered in its place answers alone.
+  ASSERT_EQ(S_OK, webView->remove_ScriptDialogOpening(t));
+  ASSERT_EQ(S_OK, webView->add_ScriptDialogOpening(
+                      Callback<ICoreWebView2ScriptDialogOpeningEventHandler>(
+                          [](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* a) { return a->Accept(); })
+                          .Get(),
+                      &t));
+  seen.clear();
+  EXPECT_EQ("true", Run("confirm('Next?')"));
+  EXPECT_TRUE(seen.empty()) << "the removed handler was called";
 }
 
 // With its own dialogs on, the engine shows a page's text as the page gave it,
@@ -257,6 +288,21 @@
     if (w != host_ && w->isVisible()) popup = w;
   ASSERT_NE(nullptr, popup) << "a window of the engine's own";
   EXPECT_TRUE(WaitFor([&] { return popup->windowTitle() == "Popup"; }));
+
+  // With the handler removed, its replacement refuses the next window and uris gains no entry.
+  ASSERT_EQ(S_OK, webView->remove_NewWindowRequested(t));
+  int refusals = 0;
+  ASSERT_EQ(S_OK, webView->add_NewWindowRequested(
+                      Callback<ICoreWebView2NewWindowRequestedEventHandler>(
+                          [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
+                            ++refusals;
+                            return a->put_Handled(TRUE);
+                          })
+                          .Get(),
+                      &t));
+  Run("window.open('/refused'); 0");
+  EXPECT_EQ(1, refusals);
+  EXPECT_EQ(2u, uris.size()) << "the removed handler was called";
 }
 
 // A geolocation request raises PermissionRequested with the page's address, and the state the
@@ -289,6 +335,18 @@
                                                  })
                                                  .Get(),
                                              &t));
+  // A second handler records into the same list but is removed before the page asks, so the exact
+  // counts of kinds below also show that it is not called.
+  EventRegistrationToken removed;
+  ASSERT_EQ(S_OK, webView->add_PermissionRequested(
+                      Callback<ICoreWebView2PermissionRequestedEventHandler>(
+                          [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs*) {
+                            kinds.push_back(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION);
+                            return S_OK;
+                          })
+                          .Get(),
+                      &removed));
+  ASSERT_EQ(S_OK, webView->remove_PermissionRequested(removed));
   // The script sets window.geo to 'waiting', then the callbacks set 'position' or 'error ' plus
   // the error code; the 1500 ms timeout bounds the wait for a position.
   const char* ask =
@@ -335,6 +393,18 @@
                         return S_OK;
                       }).Get(),
                       &t));
+  // A second handler is removed before the crash; it would add an entry of its own, so the exact
+  // count of failures at the end also shows that it is not called.
+  EventRegistrationToken removed;
+  ASSERT_EQ(S_OK, webView->add_ProcessFailed(
+                      Callback<ICoreWebView2ProcessFailedEventHandler>(
+                          [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+                            failures.push_back(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+                            return S_OK;
+                          })
+                          .Get(),
+                      &removed));
+  ASSERT_EQ(S_OK, webView->remove_ProcessFailed(removed));
   // The other crash address is refused outright with E_ACCESSDENIED before anything navigates.
   EXPECT_EQ(E_ACCESSDENIED, webView->Navigate(u"chrome://gpucrash"));
   log.clear();
